When the text view cannot read an existing file or cannot save one, the cause is mostly lost. The save message names the file but no reason, except when the file changed on disk, and a link that cannot be opened fails without any trace. A view can also turn read-only without saying why. Log these failures by default with their cause, and make details of a load available on demand: encoding, line ends, why editing is off, where the user stopped it, and a changed encoding on save. Error texts, message boxes and editing rules stay as they are.

The weakest spot is SaveFile. It builds one message, "Fehler beim Speichern der Datei: \n" followed by FFileName, and adds a second sentence only when the error is ESTALE. For every other errno, the value that TTextSaver::Save returns is dropped as soon as the function returns false. The callers receive a bool and that text, so nothing in the running program still knows what went wrong.

Two inputs show this. If the disk is full, Save probably returns ENOSPC, which is 28 on Linux. If the folder refuses a new file, it probably returns EACCES, which is 13. Today both give the same errorText for the same file. With the new lines errorText is still the same in both cases, but the log says "Saving failed for", the quoted path, and then "errno 28" or "errno 13" with the system's wording in brackets.

EPERM needs separate treatment. SaveFile sets it itself when there is no file or the view is read-only, and the file system can also return it for a real save. If I logged the bare number, a refusal made here would look like a permission problem on disk. I therefore keep the refusal in a bool named refused, and log it in words: either no file is loaded, or the view is read-only for the named file. Only an error that comes from the saver goes through the errno form.

Load has a milder version of the same problem. It turns the errno into a Win32 code and shows the system text for that code. This conversion is not reversible: an errno with no closer meaning becomes ERROR_GEN_FAILURE, so different causes can end in one text. The text also does not say whether TTextSaver::Snapshot or TTextLoader failed. A local step string that changes once the snapshot succeeds is enough to record that, and the returned text is computed exactly as before.

I leave the check for a missing file alone. Its message already names the file and the reason, and a log line would only repeat it. The errors that follow that check are the ones that lose information.

The next question a maintainer gets is why a text cannot be edited. ShowText passes a disjunction of five conditions to setReadOnly, and afterwards nobody can tell which of them was true. Writing a second set of tests just for the log would work today, but the two sets could drift apart. I prefer to collect the reasons in a QStringList and call setReadOnly with !reasons.isEmpty(). The decision and its explanation then come from the same five tests.

The result is equivalent, because each operand of the old expression adds exactly one entry when it is true. Take a file with the read-only attribute whose loading the user also stopped. FPartial and readOnlyFile are both true, so the old expression gives true and the view is read-only. The new list holds "partly loaded" and "read-only file", it is not empty, and the view is read-only again. The log can now give both reasons. For an ordinary writable text the list stays empty and the argument is false, as before.

In the same place, attributes that cannot be read count as writable. That rule is deliberate and I keep it, but a failure there is silent at present. platform::fileAttributes takes an optional int pointer for the errno, so I pass one and log the error when the result is kInvalidFileAttributes. The value of readOnlyFile does not change.

A partial load can come from two places: the reading and the filling of the document. The user sees the same notice for both. Load therefore records how many bytes were read out of the size in the snapshot, and InsertInSlices records how many characters went in. If the user declines after 1,500,000 of 3,000,000 characters, the debug line gives those two numbers. Since InsertInSlices does not receive the path, the line has none, but the summary that ShowText writes shortly afterwards names the file.

Saving can also change the encoding. When a CP1252 text has gained characters that CP1252 cannot hold, savedEncoding picks UTF-8 and SaveFile stores that in FEncoding without telling anyone. This is intended behaviour, so it is not a warning. I log it at debug level before FEncoding is overwritten, because both names are needed for the line to be useful.

OpenLink ignores the code that platform::openUrl returns. A desktop without a handler gives LaunchNoAssociation, which is 31, and the click simply does nothing. I check the code with platform::launchSucceeded and log a failure with the number. The log gets only the scheme of the address, such as "mailto", because the rest may contain a mail address or a query with private content. URLClicked is still emitted first, with the full address.

For the mechanism I use a QLoggingCategory, since Qt is already the basis of this class. Its threshold is QtWarningMsg, so failures appear by default, while the debug lines stay silent until someone enables them through QT_LOGGING_RULES. Showing the errno in errorText would be the obvious alternative. However, that text is what the error box displays, its wording is documented in the header, and tests may compare it, so I leave it untouched.

The cost is small. The qCDebug macro skips its stream arguments when the category is off, so the names and joined strings in those lines are not built. Only the list of reasons is built on every load, and it has at most five short entries. The insertion loop logs only when it is about to break, so a normal load does no extra work per slice. Paths are streamed as QString, which QDebug puts in quotes with control characters escaped, so an odd file name cannot break up a log line.

A test can pin this down with QTest::ignoreMessage and a regular expression. Saving into a folder without write permission should give one warning with the path and the errno, and the returned text should stay the same. Saving a read-only view should log the refusal and no errno. With debug output enabled, a file with the read-only attribute should name that reason, and isReadOnly() should be true. I would not match the strerror wording, since it depends on the system.

@@ -23,14 +23,21 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Failures are logged by default; the details of loading and saving only when the category is
+// switched on, e.g. with QT_LOGGING_RULES="quickview.textview.debug=true".
+Q_LOGGING_CATEGORY(lcTextView, "quickview.textview", QtWarningMsg)
 
 constexpr int kHelpContext = 190;
 // More lines than this make a search show the hourglass.
@@ -74,6 +81,28 @@
     if (wholeWord)
         flags |= QTextDocument::FindWholeWords;
     return flags;
+}
+
+// The byte form of a text as the log names it.
+const char* encodingName(TTextEncoding encoding) {
+    switch (encoding) {
+    case TTextEncoding::Utf8:
+        return "UTF-8";
+    case TTextEncoding::Utf8Bom:
+        return "UTF-8 with byte order mark";
+    case TTextEncoding::Cp1252:
+        return "CP1252";
+    case TTextEncoding::Cp850:
+        return "CP850";
+    }
+    return "unknown encoding";
+}
+
+// Logs a failed step on a file, e.g. step "Saving" with ENOSPC gives
+// Saving failed for "/tmp/a.txt": errno 28 (No space left on device)
+void logFileError(const char* step, const QString& hostPath, int error) {
+    qCWarning(lcTextView).nospace() << step << " failed for " << hostPath << ": errno " << error
+                                    << " (" << std::strerror(error) << ")";
 }
 
 } // namespace
@@ -129,15 +158,23 @@
         return fail(QStringLiteral("Datei \"%1\" nicht vorhanden.").arg(hostPath));
     // The version is taken before reading, so a change while reading keeps a save off it.
     int error = TTextSaver::Snapshot(hostPath, FLoaded);
+    const char* step = "Taking the version";
     TLoadDeadline deadline(FLoadQuestion, FLoadClock);
     TTextLoader::Result read;
     if (!error) {
+        step = "Reading";
         read = TTextLoader().Load(hostPath, deadline);
         error = read.error;
     }
-    if (error)
+    if (error) {
+        // The text for the user is that of a Win32 code, which several errno values can share.
+        logFileError(step, hostPath, error);
         return fail(platform::systemErrorText(platform::win32ErrorFromErrno(error)));
+    }
     FPartial = read.partial;
+    if (FPartial)
+        qCDebug(lcTextView) << "Reading stopped by the user after" << read.bytes.size() << "of"
+                            << FLoaded.size << "bytes of" << hostPath;
     ShowText(read.bytes, hostPath, deadline);
     FFileName = hostPath;
     // A partial load still returns true: the front of the file is shown, read-only, after this
@@ -174,13 +211,34 @@
         if (keepsBytes)
             ApplyLineEnds(lines.ends);
     }
-    const quint32 attributes = platform::fileAttributes(QFile::encodeName(hostPath));
+    int attributesError = 0;
+    const quint32 attributes =
+        platform::fileAttributes(QFile::encodeName(hostPath), &attributesError);
+    if (attributes == platform::kInvalidFileAttributes)
+        logFileError("Reading the attributes", hostPath, attributesError);
     const bool readOnlyFile = attributes != platform::kInvalidFileAttributes &&
                               (attributes & platform::FileAttributeReadOnly);
     // Editing stays off for partial text, a read-only file, content that failed the text test,
     // rich text, or text whose line ends could not be kept; unreadable attributes count as
-    // writable.
-    setReadOnly(FPartial || readOnlyFile || !test.text || !FPlainText || !keepsBytes);
+    // writable. The reasons found make the decision, so the log cannot differ from it.
+    QStringList reasons;
+    if (FPartial)
+        reasons += QStringLiteral("partly loaded");
+    if (readOnlyFile)
+        reasons += QStringLiteral("read-only file");
+    if (!test.text)
+        reasons += QStringLiteral("failed the text test");
+    if (!FPlainText)
+        reasons += QStringLiteral("rich text");
+    if (!keepsBytes)
+        reasons += QStringLiteral("line ends not kept");
+    setReadOnly(!reasons.isEmpty());
+    qCDebug(lcTextView).nospace() << "Showing " << hostPath << ": " << bytes.size() << " bytes, "
+                                  << (rtf ? "RTF" : encodingName(FEncoding)) << ", "
+                                  << (FFileFormat == ffUNIX ? "UNIX" : "DOS") << " format";
+    if (!reasons.isEmpty())
+        qCDebug(lcTextView).nospace() << "Editing is off for " << hostPath << ": "
+                                      << qUtf8Printable(reasons.join(QStringLiteral(", ")));
     setTextCursor(QTextCursor(document())); // the caret at the start, as after any load
     document()->setModified(false);
 }
@@ -204,6 +262,8 @@
         // slice.
         if (done < text.size() && !deadline.GoesOn(bytes * done / text.size())) {
             whole = false;
+            qCDebug(lcTextView) << "Filling the document stopped by the user after" << done << "of"
+                                << text.size() << "characters";
             break;
         }
     }
@@ -258,7 +318,8 @@
 bool TTextFileView::SaveFile(QString* errorText) {
     const QString message = QStringLiteral("Fehler beim Speichern der Datei: \n") + FFileName;
     // EPERM stands for both no file and a read-only view, so neither reaches the saver.
-    int error = FFileName.isEmpty() || isReadOnly() ? EPERM : 0;
+    const bool refused = FFileName.isEmpty() || isReadOnly();
+    int error = refused ? EPERM : 0;
     platform::fsops::EntrySnapshot saved;
     const QString text = error ? QString() : SavedText();
     const TTextEncoding encoding = TTextCodec::savedEncoding(text, FEncoding);
@@ -266,6 +327,13 @@
         error = TTextSaver::Save(FFileName, TTextCodec::encode(text, encoding), FMakeBackup,
                                  FLoaded, &saved);
     if (error) {
+        // A refusal is logged in words, so it is not taken for an EPERM of the file system.
+        if (!refused)
+            logFileError("Saving", FFileName, error);
+        else if (FFileName.isEmpty())
+            qCWarning(lcTextView) << "Saving refused: no file is loaded";
+        else
+            qCWarning(lcTextView) << "Saving refused: the view is read-only for" << FFileName;
         if (errorText)
             *errorText = error == ESTALE
                              ? message + QStringLiteral("\nDie Datei wurde seit dem Laden "
@@ -276,6 +344,9 @@
     // The snapshot of the written file replaces the one from loading, so later saves are checked
     // against this version.
     FLoaded = saved;
+    if (encoding != FEncoding)
+        qCDebug(lcTextView).nospace() << "Saved " << FFileName << " as " << encodingName(encoding)
+                                      << " instead of " << encodingName(FEncoding);
     FEncoding = encoding; // a file once saved as UTF-8 stays UTF-8
     document()->setModified(false);
     return true;
@@ -452,5 +523,9 @@
 
 void TTextFileView::OpenLink(const QString& url) {
     emit URLClicked(url);
-    platform::openUrl(url.toUtf8());
-}
+    const quint32 code = platform::openUrl(url.toUtf8());
+    // Only the scheme is logged: the rest of an address may hold private data.
+    if (!platform::launchSucceeded(code))
+        qCWarning(lcTextView) << "Opening a link failed with launch code" << code << "for scheme"
+                              << url.section(u':', 0, 0);
+}
